When a call has no state yet, the dialog asks for the state code but gives no sign that the typed code may already belong to a known state. The user then types a name that gets refused on saving. Once the user finishes typing a code and has entered no state name, show the name of a known state and lock that field, so only the city remains to be filled in. Changing the code must open the name field again. A name already typed stays untouched. Reopening the dialog for a call without a state must start with both state fields open.

Today the dialog knows a state's name only when the call itself carries a code. In that branch `Nacti_data` sets the name into `textb_stat` and disables both state fields. In the other branch it only puts the focus into `textb_kod_statu`, and the constructor connects nothing but the two buttons. A code typed by hand is therefore never checked against the directory before saving. `Uloz_vety` refuses to insert a state whose code is stored already, so the user learns about the existing state only from that refusal.

The means to do better are already here. `nazev_statu` returns the name for a code, or an empty text when the directory does not have it, and the comment in `Nacti_data` says that the enabled state of the fields tells `Uloz_vety` whether the state is typed or already known. If I fill in `textb_stat` and disable it for a known code, the save treats the state as known without any change to the saving path. Showing the name only as a hint would be gentler, but the field would still invite a name that is going to be refused.

I do the lookup on `editingFinished` rather than on each keystroke. Codes have up to five digits, so a lookup per keystroke would match short codes on the way to longer ones and could repeat a database error for every digit. However, `editingFinished` can also come without any typing, and the error box itself can take the focus and cause another signal. I therefore require `isModified()` on the code field and clear that flag before the read. The consequence is that a failed read is reported once and tried again only after the code is edited again.

The locked name must not outlive the code it belongs to. A button triggered by its keyboard shortcut may not move the focus, so `editingFinished` alone is not enough to unlock. I use `textEdited` for that: the first change of the code clears and enables a locked `textb_stat`. When the name field is already enabled, this handler does nothing, so a name typed by the user survives corrections of the code.

Take the code 49, assume the directory has it, and leave the name empty. Today, moving on from the code leaves `textb_stat` empty and editable. With the new handlers the stored name appears, the field is disabled, and if the focus has just landed there it goes on to `textb_kod_mesta`. If the user then changes 49 to 499, the name disappears and the field opens at once. If 499 is unknown, it stays open for a new name.

If a name was typed before the code, I do not look anything up. Overwriting it would turn a new state with a mistyped code into a city entry under somebody else's code, whereas the refusal on saving makes the user look at the code. An empty code is skipped as well.

Locking during typing also affects a dialog object that is opened more than once. `Nacti_data` clears `textb_stat` but never enables it, so a lock left from one call would carry over to the next call without a state. The branch for such a call now enables both state fields before it sets the focus. Both are needed, because a call that has a state disables the code field too. The comment about the locked fields needs to mention the new source of the lock, and so does the description at the top.

A test should type with key events, because `setText` emits neither `textEdited` nor `editingFinished` and resets the modified flag. It should pin down a known code with an empty name, an unknown code, a known code with a name typed first, and a code changed after the lock. One more case should open the same object for a call with a state and then for one without, and expect both fields enabled.

@@ -1,7 +1,9 @@
 /*
  * Records the missing state or city of one call, working inside its own UnitOfWork m_prace.
  * Nacti_data shows the called number, the caller found by Zapis_statu_mesta and, when the call
- * already has a state, its name with the state fields locked. "Ulož" passes the fields to
+ * already has a state, its name with the state fields locked. A state code typed here is looked
+ * up when its editing ends: a state the directory knows is shown and its name locked until the
+ * code changes, while a name typed before is left alone. "Ulož" passes the fields to
  * Uloz_vety. A refusal keeps the work open for another try, an error rolls it back, and success
  * commits and marks the call. Every way out without storing goes through leave, which rolls back.
  */
@@ -24,6 +26,30 @@
         kod->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), kod));
     connect(ui->cb_1, &QPushButton::clicked, this, &Z_Zadej_stat_mesto_podle_hovoru::cb_1_Click);
     connect(ui->cb_2, &QPushButton::clicked, this, &Z_Zadej_stat_mesto_podle_hovoru::cb_2_Click);
+    // A locked name belongs to the code it was found for, so the first change of the code drops it.
+    connect(ui->textb_kod_statu, &QLineEdit::textEdited, this, [this] {
+        if (ui->textb_stat->isEnabled()) return;
+        ui->textb_stat->clear();
+        ui->textb_stat->setEnabled(true);
+    });
+    connect(ui->textb_kod_statu, &QLineEdit::editingFinished, this, [this] {
+        const QString kod = ui->textb_kod_statu->text();
+        // A name typed by the user stays; Uloz_vety refuses it when the code is taken.
+        if (!ui->textb_kod_statu->isModified() || kod.isEmpty() || !ui->textb_stat->text().isEmpty())
+            return;
+        // Cleared before the read: the error box takes the focus and may end the editing once more.
+        ui->textb_kod_statu->setModified(false);
+        Zapis_statu_mesta logika;
+        QString nazev;
+        if (!logika.nazev_statu(kod, nazev)) {
+            showDbError(QStringLiteral("Nepodařilo se přečíst stát."), logika.zprava());
+            return;
+        }
+        if (nazev.isEmpty()) return;
+        ui->textb_stat->setText(nazev);
+        if (ui->textb_stat->hasFocus()) ui->textb_kod_mesta->setFocus();
+        ui->textb_stat->setEnabled(false);
+    });
 }
 
 Z_Zadej_stat_mesto_podle_hovoru::~Z_Zadej_stat_mesto_podle_hovoru() = default;
@@ -55,12 +81,16 @@
         if (!logika.nazev_statu(m_record->kod_statu, nazev))
             showDbError(QStringLiteral("Nepodařilo se přečíst stát."), logika.zprava());
         ui->textb_stat->setText(nazev);
-        // The locked state fields feed cb_1_Click: their enabled state tells Uloz_vety whether the
-        // state is typed here or already known.
+        // The locked state fields feed cb_1_Click: the enabled state of textb_stat tells Uloz_vety
+        // whether the state is typed here or already known. A known code typed by the user locks
+        // textb_stat the same way, but leaves the code open.
         ui->textb_kod_statu->setEnabled(false);
         ui->textb_stat->setEnabled(false);
         ui->textb_kod_mesta->setFocus();
     } else {
+        // A lock left from an earlier call must not carry over to this one.
+        ui->textb_kod_statu->setEnabled(true);
+        ui->textb_stat->setEnabled(true);
         ui->textb_kod_statu->setFocus();
     }
 }
